The folder tree shows an expanded folder with the open form of its state icon, but the ImageLists tests only pin the states of collapsed folders. Cover expanded folders too: the index each action and failure flag leads to, including a failed folder without an action, and that an open icon is visibly different from its closed one. Otherwise a wrong open icon would go unnoticed.

The folder-state checks call `folderStateIndex` and compare the result with a fixed number, for example 5 for a failed add and 6 for a failed delete. Those are the states of a collapsed folder. `ImageLists.h` documents that an expanded folder uses the same state plus `kOpenFolderOffset`, which is 6, and that states 7 to 12 are the open forms of 1 to 6. The expectations here stop at the collapsed state. The drawing loop does run over all `kFolderStates` icons, but it only asks that each rendering is not null. An open icon that repeated its closed picture would therefore pass.

I want literal numbers for the expanded index, not an expression computed from the constant on both sides. A comparison such as `state + kOpenFolderOffset == state + 6` would only test the constant, whereas a row that names the action, the failure flag and the final index pins the sum that a tree would use. A small table with a loop suits this, because the six combinations differ only in those three values. It belongs next to the collapsed checks, since both concern the state of a folder in the tree.

Take a folder with no action that has not failed. Its state is 1, so its expanded index must be 7. A failed delete has state 6, and its expanded index must be 12, the last valid index because `kFolderStates` is 13. Today neither sum is checked in these lines. If the offset became 5, the failed delete would give 11 and the existing expectation of 6 would still hold, while the new row would fail. I also include a failed folder without an action. The header's rule gives 1 plus 3, so its state is 4 and its expanded index is 10. That is the one combination in the table whose collapsed state has no expectation beside it.

For the pictures, I compare the closed and open rendering of each state from 1 to 6 at size 16, the size the folder-state loop already draws. State 0 stays out of the comparison because the header gives it no open form. Different open states also have to be distinguishable from each other, so I compare the open add with the open delete, and the open add with the open failed add. This follows the way the entry icons for add and failed add are already compared. I do not require the open forms of states 1 and 4 to be identical, because the header does not say so explicitly.

These checks rest on the documented numbering and on the open forms being separate drawings, which is probably how the resources are set up. A failure should identify its row, so the index loop streams the action and the failure flag, and the drawing loop streams the state. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,24 @@
               3);
     EXPECT_EQ(ImageLists::folderStateIndex(entry(EntryKind::Folder, EntryAction::Add, true)), 5);
     EXPECT_EQ(ImageLists::folderStateIndex(entry(EntryKind::Folder, EntryAction::Delete, true)), 6);
+
+    // An expanded folder takes the open form of its state, kOpenFolderOffset further on. The
+    // expected indices are written out, so a change of the offset shows up here.
+    struct Case {
+        EntryAction action;
+        bool failed;
+        int expanded;
+    };
+    const Case cases[] = {
+        {EntryAction::None, false, 7},   {EntryAction::Add, false, 8},
+        {EntryAction::Delete, false, 9}, {EntryAction::None, true, 10},
+        {EntryAction::Add, true, 11},    {EntryAction::Delete, true, 12},
+    };
+    for (const Case& c : cases) {
+        const FileEntry folder = entry(EntryKind::Folder, c.action, c.failed);
+        EXPECT_EQ(ImageLists::folderStateIndex(folder) + ImageLists::kOpenFolderOffset, c.expanded)
+            << static_cast<int>(c.action) << " " << c.failed;
+    }
 }
 
 // Every image draws at both list sizes (the resources are linked and the SVG parses), and the
@@ -100,6 +118,16 @@
     for (int index = 0; index < ImageLists::kFolderStates; ++index) {
         EXPECT_FALSE(draw(lists.folderStateIcon(index), 16).isNull()) << index;
     }
+    // Each state from 1 on has an open form that must not render like the closed one, or
+    // expanding a folder would not show in its icon.
+    for (int state = 1; state <= ImageLists::kOpenFolderOffset; ++state) {
+        const QIcon open = lists.folderStateIcon(state + ImageLists::kOpenFolderOffset);
+        EXPECT_NE(draw(lists.folderStateIcon(state), 16), draw(open, 16)) << state;
+    }
+    // The open forms also keep their meanings apart.
+    const QImage openAdd = draw(lists.folderStateIcon(8), 16);
+    EXPECT_NE(openAdd, draw(lists.folderStateIcon(9), 16));   // open add, open delete
+    EXPECT_NE(openAdd, draw(lists.folderStateIcon(11), 16));  // open add, open failed add
     // These pairs carry different meanings and must not render alike; a failed add must look
     // different from a successful one.
     EXPECT_NE(draw(lists.entryIcon(7), 32), draw(lists.entryIcon(13), 32));  // add, failed add
